The document export tests repeat themselves in ways that hide what they check. In the graphics table, most rows spell out the same few expected picture records field by field, and the mode expected of a second record is a bare number in the loop, away from the table. The check of the option words without settings casts its five flag words one by one and handles the four values separately. Please state each repeated expectation once, so that a row shows what sets it apart. The inputs and the values checked must stay as they are.

The graphics table describes the expected main record with four loose fields: extension, alternative, mode and epsAsWmf. Six of the eight rows use one of three combinations. The quadruple ".wmf", "", 0, false stands in the "pdf, portable, condition" and "native" rows, ".pdf", "", 3, false in "pdf, portable" and "pdf, html", and ".png", "", 3, false in "rtf" and "html". Only the two eps rows differ from all three, and that is hard to see because every row looks equally detailed.

The second record is split across two places. The row gives only its extension, as a const char*, while its mode is the literal 3 inside the loop. The first row therefore reads as if ".pdf" were the whole expectation, and a reader has to go to the loop to learn the rest. Yet that extension and mode are the same pair that the "pdf, portable" row writes out for its main record.

GraphicsDefaults already has exactly these four members in this order, and ChooseGraphicsDefaults returns its records in that type. So I let the row hold a GraphicsDefaults called main, and I name the three repeated records once at the top of the test as wmfRecord, pdfRecord and pngRecord. The eps rows keep their own braces, so ".eps" as the alternative and true for epsAsWmf now stand out. The second expectation becomes a pointer to a GraphicsDefaults, where null still means that no second record is expected. The hasSecond check works with it as it stands.

Take the row "pdf, portable, condition". Today it ends in ".wmf", "", 0, false, ".pdf", and the loop adds mode 3 for the second record. With the new table it ends in wmfRecord, &pdfRecord. The loop then compares main against ".wmf", "", 0 and false, and second against ".pdf" and 3, which are the same six values. The row "portable, eps as wmf" still expects ".wmf", "", 0 and true, now grouped in one pair of braces.

Now that a whole record is available for the second expectation, it is tempting to compare its alternative and epsAsWmf as well. I leave that out. The present lines check only the extension and the mode of the second record, so nothing here establishes the other two fields, and a change meant to remove repetition should not bring in new expectations. For the main record, all four comparisons stay as separate assertions, so a failure still names the field, and SCOPED_TRACE still names the row.

I also considered replacing the export types 1 to 4 in the rows with the named constants the headers offer. I keep the numbers, because these are the values that filter libraries report. A table written with the constants would go on passing if one of them changed by accident, which would make the test weaker.

In the settings test, the casts have a reason. FilterOptions is byte-packed, and EXPECT_EQ takes its arguments by reference, which does not go well with a packed field. The fix for that is currently written five times as std::uint32_t(...), and then once more as an array that is copied into a vector. Building one vector from the nine words copies each of them by value, so a single comparison covers them all. The expected list is 0, 0x1D, 0x3, 0, 0x1 for the flag words, followed by 1, 0, 0, 1 for the values, exactly the numbers asserted today. A short comment records why the words are copied first.

This has one cost: if a flag word is wrong, the failure shows the two lists instead of an expression that contains the field's name. The list follows the order of the fields in the record, so the position of the wrong element leads back to the field. A table of names and words would keep the names, but it would need nine rows to replace seven lines, which defeats the purpose. No new test is needed. What has to hold is that the eight rows keep their inputs and that the nine words keep their expected values.

@@ -15,6 +15,10 @@
 // names. The helpers are called directly, with no document or filter behind them.
 TEST(ExportRecords, GraphicsDefaultsFollowTheWriteAndTheExportType)
 {
+    // The records that several rows expect: extension, alternative, mode, epsAsWmf.
+    const GraphicsDefaults wmfRecord{".wmf", "", 0, false};
+    const GraphicsDefaults pdfRecord{".pdf", "", 3, false};
+    const GraphicsDefaults pngRecord{".png", "", 3, false};
     // The condition matters only for the portable PDF rows: with it, .wmf is the main record and
     // .pdf the second; without it, .pdf is the main one and there is no second. In the portable
     // rows flags3 of 1 adds the .eps alternative and 2 sets epsAsWmf; the rtf, html and native
@@ -25,33 +29,30 @@
         int type;
         bool pdfCondition;
         std::uint32_t flags3;
-        const char* extension;
-        const char* alternative;
-        int mode;
-        bool epsAsWmf;
-        const char* second;  // null: no second record
+        GraphicsDefaults main;
+        const GraphicsDefaults* second;  // null: no second record
     } cases[] = {
-        {"pdf, portable, condition", true, 2, true, 0, ".wmf", "", 0, false, ".pdf"},
-        {"pdf, portable", true, 2, false, 0, ".pdf", "", 3, false, nullptr},
-        {"pdf, html", true, 4, true, 0, ".pdf", "", 3, false, nullptr},
-        {"portable, eps alternative", false, 2, false, 1, ".wmf", ".eps", 0, false, nullptr},
-        {"portable, eps as wmf", false, 2, false, 2, ".wmf", "", 0, true, nullptr},
-        {"rtf", false, 3, false, 3, ".png", "", 3, false, nullptr},
-        {"html", false, 4, false, 3, ".png", "", 3, false, nullptr},
-        {"native", false, 1, false, 3, ".wmf", "", 0, false, nullptr},
+        {"pdf, portable, condition", true, 2, true, 0, wmfRecord, &pdfRecord},
+        {"pdf, portable", true, 2, false, 0, pdfRecord, nullptr},
+        {"pdf, html", true, 4, true, 0, pdfRecord, nullptr},
+        {"portable, eps alternative", false, 2, false, 1, {".wmf", ".eps", 0, false}, nullptr},
+        {"portable, eps as wmf", false, 2, false, 2, {".wmf", "", 0, true}, nullptr},
+        {"rtf", false, 3, false, 3, pngRecord, nullptr},
+        {"html", false, 4, false, 3, pngRecord, nullptr},
+        {"native", false, 1, false, 3, wmfRecord, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GraphicsDefaultsChoice choice = ChooseGraphicsDefaults(c.pdf, c.type, c.pdfCondition, c.flags3);
-        EXPECT_STREQ(choice.main.extension, c.extension);
-        EXPECT_STREQ(choice.main.alternative, c.alternative);
-        EXPECT_EQ(choice.main.mode, c.mode);
-        EXPECT_EQ(choice.main.epsAsWmf, c.epsAsWmf);
+        EXPECT_STREQ(choice.main.extension, c.main.extension);
+        EXPECT_STREQ(choice.main.alternative, c.main.alternative);
+        EXPECT_EQ(choice.main.mode, c.main.mode);
+        EXPECT_EQ(choice.main.epsAsWmf, c.main.epsAsWmf);
         EXPECT_EQ(choice.hasSecond, c.second != nullptr);
         // The second record is compared only where the row expects one.
         if (c.second) {
-            EXPECT_STREQ(choice.second.extension, c.second);
-            EXPECT_EQ(choice.second.mode, 3);
+            EXPECT_STREQ(choice.second.extension, c.second->extension);
+            EXPECT_EQ(choice.second.mode, c.second->mode);
         }
     }
 }
@@ -63,13 +64,12 @@
     // With null settings the option words are still filled in, but the text argument keeps what
     // the caller had in it.
     ReadExportSettings(nullptr, options, text);
-    EXPECT_EQ(std::uint32_t(options.saveFlags), 0u);
-    EXPECT_EQ(std::uint32_t(options.exportFlags2), 0x1Du);
-    EXPECT_EQ(std::uint32_t(options.exportFlags3), 0x3u);
-    EXPECT_EQ(std::uint32_t(options.pdfFlags), 0u);
-    EXPECT_EQ(std::uint32_t(options.exportFlags5), 0x1u);
-    const std::uint32_t values[4] = {options.exportValues[0], options.exportValues[1], options.exportValues[2], options.exportValues[3]};
-    EXPECT_EQ(std::vector<std::uint32_t>(values, values + 4), (std::vector<std::uint32_t>{1, 0, 0, 1}));
+    // The record is byte-packed, so its words are copied out before they are compared.
+    const std::vector<std::uint32_t> words = {
+        options.saveFlags, options.exportFlags2, options.exportFlags3, options.pdfFlags, options.exportFlags5,
+        options.exportValues[0], options.exportValues[1], options.exportValues[2], options.exportValues[3],
+    };
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 0x1D, 0x3, 0, 0x1, 1, 0, 0, 1}));
     EXPECT_EQ(std::string(text.c_str()), "kept");
 }
 
